Two tests in the output stream failure suite, the ones for a packet that cannot be referenced and for missing packet memory, replace FFmpeg calls with functions that use a local counter. That counter is destroyed before the stream, whose destructor tries the kept packet again, so the outcome is undefined. These replacements must stay valid as long as they can be called. The tests should also show what becomes of the packet after a memory failure: sent first later, or dropped with one loss line. The test for a pause refused before the header should say which two packets are written.

The two memory tests share a lifetime mistake. Each creates `stream`, then `first`, then a plain `int` counter, and installs a lambda that captures by reference with `[&]`. Locals are destroyed in reverse order, so the counter is gone before `stream` is. The lambda stays installed in `intercepted`, which belongs to the fixture and outlives the whole test body.

This matters because the destructor of `OutputStream` is not passive. By its documented contract, it tries what a failed write left once more. Both tests leave exactly such a packet behind, because the exception comes from the attempt to write it. The retry has to make another packet for FFmpeg, so it most likely calls the replaced function again, and that function then increments an `int` whose lifetime has ended.

Take the reference test with `picture(1, 0)`. The first `av_packet_ref` sets `references` to 1 and makes the held copy. The second sets it to 2 and returns `AVERROR(ENOMEM)`, so `writePacket` throws. At the closing brace the counter dies, then the stream's destructor asks for a third reference. If the stack slot still holds 2, the lambda computes 3 and the packet goes through. If the slot has been reused and happens to hold 1, the lambda computes 2 and refuses again, so the packet is lost. The test passes either way, because it checks nothing after the exception and its log line.

That is the second weakness. The present checks cover the text of the exception and, in the first test, the log line, but not what becomes of the packet. The contract of `writePacket` says that a refused packet is held and tried again first. A stream that threw and quietly discarded the packet on a memory failure would satisfy both tests today.

The smallest fix for the lifetime would be to declare the counter above the stream. That covers the stream's destructor, but the lambda would still outlive the counter while the fixture is torn down, and the context is destroyed during that time. It would also make correctness depend on the order of two declarations, which somebody could easily swap later. I prefer that the lambda owns what it uses.

An init-capture with `mutable` would be the shortest form of ownership. However, the counter would then live inside the `std::function`, and the count would only advance if the interception calls the stored object itself and not a copy. I would have to check that in the interception code. A `std::shared_ptr<int>` captured by value works in both cases, since every copy of the function shares one count. It costs one include, `<memory>`, and the conditions otherwise stay as they are.

With the lifetime settled, the tests can say what happens next. In the reference test I add a `MuxerRecord`, which notes the mark of each packet that the muxer is given. Right after the failure it must be empty, because the reference for writing was never made. Then I write `picture(2, 3600)`. Only the second reference fails, so the later ones pass, and the marks must be 1 and 2 in that order. The log, cleared beforehand, must stay free of the library's own lines.

The allocation test can cover the other way out, the destructor. There I make `stream` non-const, so that `stream.reset()` runs the destructor at a known point. The null result comes once, on the second `av_packet_alloc`, so the retry gets its memory and the muxer receives packet 1. Nothing is lost, hence no loss line. Between them, the two tests cover both moments at which a kept packet is tried again.

Two cases remain that the suite should pin down for memory failures. The first is memory that does not come back. If every allocation from the second on returns null, the write throws, and the retry in the destructor fails too. The header promises that such a packet is dropped with one line in the log, and that the program is not ended when an earlier failure was thrown. So I expect no marks and exactly one line, `lossOf(1)`, at level 4.

The second is a packet that stays unreferenceable while a later one is fine. Counting alone is not enough here, because references to packet 2 would advance the counter as well. The replacement therefore looks at the first byte of the source and counts references to packet 1 only: the first succeeds, so that it can be held, and the later ones fail. Writing packet 2 must then throw as well, since packet 1 is tried before it. After `stream.reset()` the marks must be 2 alone, with one loss line for packet 1.

Some care is needed about which calls are counted. `picture` builds packets itself, and with that it allocates and references. In each of these tests `first` is therefore made before the replacement is installed, as it is now, so that the counts begin with `writePacket`. In the allocation test that never recovers, no further picture may be made while the replacement is active. I also take that replacement out after the reset, so that completing the file in the fixture's teardown runs with memory available.

The pause test that waits for the header has a related gap. Its comment says that only packets 1 and 3 are written, but the check only compares the number of calls with 2. If the refused picture 2 took the place of picture 1, the count would still be 2. A `MuxerRecord` in `PassOn` mode still hands each packet to FFmpeg and tells the packets apart, so the comment becomes something that is checked.

For that check I compare the marks without regard to order. The sound brings the header and picture 1 is written when `pictures` is reset, but the order in which the context passes them on depends on how it finds the time origin. That is not what this test is about. The existing count stays next to it, so nothing is loosened.

The file's opening comment describes what happens to a packet whose write fails, but does not say that a memory failure is treated alike. I add that sentence, since the tests now show it. I leave out checks on shifted timestamps after a lost first packet, because whether the failed packet already sets the time origin would have to be looked up first, and these tests do not need it.

@@ -2,8 +2,9 @@
  * Tests how an output stream reacts when FFmpeg fails to copy or allocate a packet, fails to write
  * a packet once or repeatedly, and how it refuses a pause longer than MP4 can hold. A packet whose
  * write fails is kept and tried again ahead of later ones, and what already reached the muxer is
- * not sent twice. A kept packet that fails again when the stream is destroyed is dropped with one
- * loss line. A refused pause throws without keeping the packet or harming later ones.
+ * not sent twice. The same holds when there is no memory to pass a packet on. A kept packet that
+ * fails again when the stream is destroyed is dropped with one loss line. A refused pause throws
+ * without keeping the packet or harming later ones.
  */
 #include "OutputStreamFixture.h"
 #include "support/Expectations.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,31 +38,85 @@
 // Failures
 
 TEST_F(OutputStreamTest, ThrowsWhenThePacketCannotBeReferenced) {
+    test::MuxerRecord muxer;
     open();
     const auto stream = makeStream();
     const auto first = picture(1, 0);
-    int references = 0;
-    intercepted->av_packet_ref.instead = [&](AVPacket* target, const AVPacket* source) {
+    // The replacement shares the count, because it outlives the locals of this test.
+    const auto references = std::make_shared<int>(0);
+    intercepted->av_packet_ref.instead = [references](AVPacket* target, const AVPacket* source) {
         // The first reference is the copy that is held, the second the one to be written.
-        return ++references == 2 ? AVERROR(ENOMEM) : test::real::reference(target, source);
+        return ++*references == 2 ? AVERROR(ENOMEM) : test::real::reference(target, source);
     };
     // The ENOMEM is thrown with the stream's place and also logged at level 5 with the same text.
     const std::string expected = ffmpegText(AVERROR(ENOMEM)) + placeText("OutputStream", 70);
     EXPECT_EQ(thrownText<Exception>([&] { stream->writePacket(first); }), expected);
     EXPECT_THAT(ownLines(log), ElementsAre(IsLogLine("root", 5, expected)));
+    EXPECT_THAT(muxer.marks(), IsEmpty());
+    // Packet 1 is kept all the same. The next write sends it first and has nothing to log.
+    log.clear();
+    stream->writePacket(picture(2, 3600));
+    EXPECT_THAT(muxer.marks(), ElementsAre(1, 2));
+    EXPECT_THAT(ownLines(log), IsEmpty());
 }
 
 TEST_F(OutputStreamTest, ThrowsWhenThereIsNoMemoryForThePacket) {
-    open();
-    const auto stream = makeStream();
-    const auto first = picture(1, 0);
-    int packets = 0;
+    test::MuxerRecord muxer;
+    open();
+    auto stream = makeStream();
+    const auto first = picture(1, 0);
+    const auto packets = std::make_shared<int>(0);
     // The second av_packet_alloc returns null, which the stream reports as ENOMEM.
-    intercepted->av_packet_alloc.instead = [&]() -> AVPacket* {
-        return ++packets == 2 ? nullptr : test::real::allocatePacket();
+    intercepted->av_packet_alloc.instead = [packets]() -> AVPacket* {
+        return ++*packets == 2 ? nullptr : test::real::allocatePacket();
     };
     EXPECT_EQ(thrownText<Exception>([&] { stream->writePacket(first); }),
               ffmpegText(AVERROR(ENOMEM)) + placeText("OutputStream", 70));
+    EXPECT_THAT(muxer.marks(), IsEmpty());
+    log.clear();
+    stream.reset();
+    // There is memory again when the destructor tries the kept packet, so nothing is lost.
+    EXPECT_THAT(muxer.marks(), ElementsAre(1));
+    EXPECT_THAT(ownLines(log), IsEmpty());
+}
+
+TEST_F(OutputStreamTest, WhatFindsNoMemoryOnceMoreIsLetGoWithOneLine) {
+    test::MuxerRecord muxer;
+    open();
+    auto stream = makeStream();
+    const auto first = picture(1, 0);
+    const auto packets = std::make_shared<int>(0);
+    // Only the copy that is held finds memory; the write and the destructor's attempt do not.
+    intercepted->av_packet_alloc.instead = [packets]() -> AVPacket* {
+        return ++*packets >= 2 ? nullptr : test::real::allocatePacket();
+    };
+    EXPECT_THROW(stream->writePacket(first), Exception);
+    log.clear();
+    stream.reset();
+    intercepted->av_packet_alloc.instead = nullptr;
+    EXPECT_THAT(muxer.marks(), IsEmpty());
+    EXPECT_THAT(ownLines(log), ElementsAre(IsLogLine("root", 4, lossOf(1))));
+}
+
+TEST_F(OutputStreamTest, OnlyWhatCannotBeReferencedAgainIsLetGo) {
+    test::MuxerRecord muxer;
+    open();
+    auto stream = makeStream();
+    const auto first = picture(1, 0);
+    const auto references = std::make_shared<int>(0);
+    intercepted->av_packet_ref.instead = [references](AVPacket* target, const AVPacket* source) {
+        // Packet 1 can be held, but not referenced after that. Packet 2 always can.
+        const bool refused = source->data[0] == 1 && ++*references >= 2;
+        return refused ? AVERROR(ENOMEM) : test::real::reference(target, source);
+    };
+    EXPECT_THROW(stream->writePacket(first), Exception);
+    // Packet 2 throws too, because the kept packet 1 is tried before it and fails again.
+    EXPECT_THROW(stream->writePacket(picture(2, 3600)), Exception) << "the one before stands first";
+    log.clear();
+    stream.reset();
+    // The destructor drops packet 1 with one loss line and still writes packet 2.
+    EXPECT_THAT(muxer.marks(), ElementsAre(2));
+    EXPECT_THAT(ownLines(log), ElementsAre(IsLogLine("root", 4, lossOf(1))));
 }
 
 TEST_F(OutputStreamTest, APacketThatCouldNotBeWrittenIsHeldAndTriedAgainFirst) {
@@ -199,6 +255,7 @@
 }
 
 TEST_F(OutputStreamTest, APauseIsRefusedAlsoWhilePacketsWaitForTheHeader) {
+    test::MuxerRecord muxer(test::MuxerRecord::Then::PassOn);
     open();
     auto pictures = makeStream();
     const auto sounds = makeStream();
@@ -209,6 +266,8 @@
     sounds->writePacket(sound(3, 0));
     pictures.reset(); // and the program lives
     EXPECT_EQ(intercepted->av_interleaved_write_frame.count, 2);
+    // Which of the two streams comes first does not matter here.
+    EXPECT_THAT(muxer.marks(), ::testing::UnorderedElementsAre(1, 3));
 }
 
 TEST_F(OutputStreamTest, APauseOfSoundIsCountedInSamples) {
